The help topic numbers of the options dialog's controls follow a numbering scheme: they count up from the dialog's own number and skip the hexadecimal digits A to F. The table writes them in decimal, so a wrong number is hard to spot, and nothing checks it. A number that breaks the scheme should stop the build with a clear message, because today it compiles and can silently open the wrong help topic. The list that callers get must stay the same.

The scheme exists today only in the comment above `optionsControlHelpIds()`. The numbers themselves are decimal literals in the initializer of a `QList`, and the compiler accepts any integer there. In decimal the scheme is almost invisible. Two neighbouring entries near the end are 20585 and 20592, which looks like an arbitrary jump until one reads them as 0x5069 and 0x5070.

That jump is also where a mistake is most likely. Someone who adds a control after 20585 naturally writes 20586, which is 0x506A and not a number of the scheme. The present lines build with it, and the form that walks this list gets a topic number that probably has no topic behind it. The new check divides by 16, finds the digit 10, and the build stops. A second likely slip is swapped digits: the last entry typed as 20549 instead of 20594. That is 0x5045, whose digits are all fine, so a digit check alone lets it through. It is smaller than the preceding 20593, however, so I also require that numbers never fall from one entry to the next.

The check starts from `kOptionsDialogHelpId + 1`, so 20481 is the smallest number it accepts and a control cannot take the dialog's own 20480. Equal neighbours pass on purpose, because two related controls may well share one topic, and the table probably has such a pair. Gaps pass as well: 20486 is followed by 20488 near the top, so demanding consecutive numbers would reject valid data.

A `QList` cannot be examined in a constant expression, so the entries have to move into a `constexpr` array first. `ControlHelpId` holds only a `const char*` and an `int`, which makes that possible without touching the struct. The alternative is a `Q_ASSERT` over the finished list, but that fires only in debug builds and only once someone calls the function. A `static_assert` reports the error to the person typing the number. Writing the literals in hexadecimal would make them easier to read, but it would still check nothing.

The function must keep returning a reference to a `QList`, since its declaration and the loop in the options form rely on that. I therefore fill the list from the array inside the initializer of the function-local static. It is still built once, on the first call, with the same entries in the same order. I append in a loop rather than use the iterator-range constructor, because older Qt 5 releases lack that constructor and I have not checked which release the program builds against. The comment about building once and looking up by name belongs with the list, so it moves there, while the remark on control arrays stays with the entries.

The successful build is itself the main test, since it shows that the present table satisfies the scheme. A runtime test could still pin down that the first entry has 20481, that the last has 20594, and that two calls return the same address.

@@ -6,13 +6,31 @@
 
 namespace filteropts {
 
+namespace {
+
+// Checks the numbering of the table at compile time: every id lies above the dialog's number, none
+// is lower than the one before it, and none has a hexadecimal digit from A to F. Neighbours may
+// share an id, and ids may be left out.
+template <int N>
+constexpr bool followsNumbering(const ControlHelpId (&table)[N]) {
+    int lowest = kOptionsDialogHelpId + 1;
+    for (const ControlHelpId& entry : table) {
+        if (entry.id < lowest) return false;
+        for (int rest = entry.id; rest > 0; rest /= 16) {
+            if (rest % 16 > 9) return false;
+        }
+        lowest = entry.id;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Counted up from the dialog's number in steps that skip the hexadecimal digits
 // A to F, in the order of the controls' names with a few appended at the end.
 const QList<ControlHelpId>& optionsControlHelpIds() {
-    // Built once, on the first call, as a function-local static, so every caller gets the same
-    // list. A control array or option group appears once under its name. A lookup has to scan the
-    // list by name, since it is a QList and not a map.
-    static const QList<ControlHelpId> ids = {
+    // A control array or option group appears once under its name.
+    static constexpr ControlHelpId table[] = {
         {"cboCharge", 20481}, {"cboQuellmarkDataFormat", 20482}, {"cboVoyagerMacro", 20483},
         {"cboVoyagerNoiseFilter", 20484}, {"chkCalcCharge", 20485}, {"chkSciexCharge", 20486},
         {"chkSciexDiscardCharge5plus", 20488}, {"chkSciexGetChargeFromSurvey", 20489},
@@ -40,6 +58,18 @@
         {"chkTS2SorvexOptionsMonoisotopic", 20585}, {"optQuellmarkQuantHits", 20592},
         {"txtQuellmarkQuantRange", 20593}, {"optQuellmarkIntensityType", 20594},
     };
+    static_assert(followsNumbering(table),
+                  "control help ids must lie above the dialog's, never fall, and skip hex digits A to F");
+
+    // Built once, on the first call, as a function-local static, so every caller gets the same
+    // list. A lookup has to scan the list by name, since it is a QList and not a map.
+    static const QList<ControlHelpId> ids = [] {
+        QList<ControlHelpId> list;
+        for (const ControlHelpId& entry : table) {
+            list.append(entry);
+        }
+        return list;
+    }();
     // The reference stays valid for the rest of the program.
     return ids;
 }
